The cash sale window offers no way to drop a line from a sale. If a patient does not want one of the transcribed items, or one cannot be filled, that line stays and holds up the rest.

The pharmacist should be able to leave out the current line with a button or the Delete key, or leave out the incomplete lines in one step. Left-out items should stay listed and return to their old place, priced under the discount then in force, unless the same medicine is already on the sale. At least one line must remain. Printing should first name the left-out items and ask for confirmation.

The window currently gives the pharmacist two ways to act on a line: Enter in `txtEntry` confirms the code or quantity of the current cell, and Apply changes the discount. The drug group holds only the grid and the text box, and none of the signals connected at the end of `buildLayout` takes a line out of `lines`. What the transcription brings in therefore stays in the sale until the window closes.

That matters because of how saving is decided. As I know the program, `canSave` answers true only when every line is saveable and there is at least one. A note with five items, of which the patient wants four, therefore cannot be sold: the fifth line has no stock item or quantity, and it blocks the other four. Giving it an item just to get past the check would sell something nobody asked for.

The plainest remedy would be a delete with a confirmation question. I prefer leaving out to deleting, because a patient at the counter changes their mind and the line may already carry a chosen item and a quantity. If the line were gone, the only way back would probably be to close the window and start again. A line that can return needs no question when it is taken out, so the common action stays a single step.

The left-out lines need somewhere to live. The class declaration is shared with the rest of the program and I do not want to alter it, so I keep them in the widget that shows them. Each entry of a `QListWidget` named `lstLeftOut` is a `LeftOutItem`, which holds the whole `CashSaleLine` and a position. The list and the data cannot drift apart, because they are the same object, and a small helper finds the list again by its object name. The panel is hidden while the list is empty.

Returning a line to its old place takes some care once several are out. The position means the index in the sale before which the line belongs, and the list is kept in the sale's own order. When a line leaves, entries that belong after it move down by one. When a line returns, the entries after it in the list move up by one.

An example shows why the order of the list matters. Take lines A, B, C, D and leave out B at index 1, then C, which now also stands at index 1. The list holds B at position 1 and C at position 1, in that order. If C returns first, the sale is A, C, D and B keeps position 1, so B then lands before C. If B returns first, the sale is A, B, D, C's position becomes 2, and C lands between B and D. Both routes restore A, B, C, D, which a plain stored index would not guarantee.

A line can also come back into a sale that has changed. While it was out, the pharmacist may have picked the same item for another line. `confirmCode` already refuses such a duplicate with a loop over the codes, so I move that comparison into `codeOnSale` and use it in both places. For the pick list nothing changes: a code of 1001 on another line is refused, the line's own code is ignored, and an empty code matches nothing. A returning line with a resolved item gets the same message and stays in the list. An unresolved line is let through, since no item has been chosen for it yet.

The discount is the other thing that can change meanwhile. A line left out under 5% must not come back at 5% after the type has been unticked or another rate applied. After the insert I call `RemoveDiscounts` on the lines and then, if `m_applied` holds a value, `ComputeAllDiscounts` with it. I use the stored discount and not what the combo boxes show, because a rate counts only after Apply. Running both over the whole vector avoids assuming anything about how a single line would be treated.

The step for incomplete lines picks those that are neither blank nor saveable, which is also how I know `NoSaveRows` chooses the lines it names. It walks from the last index to the first so that removals do not shift lines still to be checked. If no line is saveable it takes nothing out and shows a message, because an empty sale is no use. Leaving out the current line is refused in the same words when it is the only one. A blank line is ignored, as it has nothing to keep.

The type of the new buttons is a deliberate choice. A dialog can take its first push button as the default one, and Enter in the text box under the grid could then press it. With an ordinary push button created right after the grid, confirming a quantity might also throw the line out of the sale. `QToolButton` takes no part in the default button mechanism but still supports a caption with a shortcut letter, so all three new buttons are tool buttons.

The Delete key is handled through the grid's `KeyDown` signal, so it acts only while the grid has the focus. In `txtEntry` it keeps deleting characters, which is what someone correcting a quantity expects. That the grid emits `KeyDown` for this particular key is probable from its declaration but still has to be checked by pressing it.

Printing needs one more safeguard. A line left out early and forgotten would otherwise go unnoticed, since the receipt is made from the lines that remain. Once the incomplete check has passed, `cmdPrintSave_Click` lists the left-out items by name and quantity and asks whether to continue. Any answer but Yes puts the focus on the list and leaves the sale unposted. With nothing left out there is no question, so an ordinary sale meets the same prompts as before.

`Form_Load` clears the list and hides the panel before it loads anything, so a second load in the same window cannot carry over lines from an earlier patient. After each move, a shared lambda redraws the lines, puts the grid on the affected row and refills the text box. For a line that was last in the grid, leaving it out puts the cursor on the new last line instead of beyond the end.

Tests should pin down the restore order for A, B, C, D in both sequences, and the refusal when only one line is left. They should also cover a returning line whose code has been picked elsewhere, and a line that went out with a discount and comes back after the type was unticked. For printing, a No to the new question must leave `EntrySaved` false and post nothing, and a sale with nothing left out must not see the question at all.

@@ -3,6 +3,8 @@
  * its printed receipt. The lines vector holds the sale; the grid is only its picture, so handlers
  * change the vector and call showLines to redraw cells, totals and the Print button. Text is typed
  * into one box under the grid, and Enter there confirms the code or quantity of the current cell.
+ * A line can be left out of the sale; it then moves from the vector to the list under the grid,
+ * which keeps it whole until it is put back.
  * A discount counts only once Apply has stored it in m_applied. Callers set the patient and room
  * before Form_Load, as open does.
  */
@@ -29,9 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace tablora {
 
@@ -43,6 +49,9 @@
 constexpr int kQuantity = 4;
 // The drug record is always read at the pharmacy's own location.
 const QString kPharmacy = QStringLiteral("20");
+// The object name under which the handlers find the list of left-out lines.
+const QString kLeftOutList = QStringLiteral("lstLeftOut");
+const QString kKeepOneLine = QStringLiteral("At least one complete or remaining line must stay in the sale.");
 
 QString money(double value) { return formatNumber(value, QStringLiteral("#########0.00")); }
 QString total(double value) { return formatNumber(value, QStringLiteral("##,###,##0.00")); }
@@ -54,6 +63,57 @@
     auto* list = dynamic_cast<DrugPickList*>(gDrugList);
     if (!list) throw AppError(91, QStringLiteral("frmEntryCash"), QStringLiteral("Object variable not set"));
     return *list;
+}
+
+// Tells whether a line of the sale, other than the one at the index except, already has the code.
+// Codes are compared trimmed, and an empty code matches nothing.
+bool codeOnSale(const QVector<CashSaleLine>& lines, const QString& code, int except = -1) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (i != except && lines[i].code.trimmed() == wanted) return true;
+    return false;
+}
+
+// One line left out of the sale, kept whole so that it can return with its item and quantity. The
+// position is the index in the sale before which the line belongs.
+class LeftOutItem : public QListWidgetItem {
+public:
+    LeftOutItem(const CashSaleLine& l, int at) : line(l), position(at) {
+        const QString name = l.description.trimmed().isEmpty() ? l.code.trimmed() : l.description.trimmed();
+        setText(l.quantity > 0 ? name + QStringLiteral(" (%1)").arg(plainNumber(l.quantity)) : name);
+    }
+
+    CashSaleLine line;
+    int position;
+};
+
+QListWidget* leftOutList(const QWidget* window) { return window->findChild<QListWidget*>(kLeftOutList); }
+
+// Every entry of the list is made by leaveOutLine, so the cast always meets a LeftOutItem.
+LeftOutItem* leftOutItem(const QListWidget* list, int entry) { return static_cast<LeftOutItem*>(list->item(entry)); }
+
+// The panel around the list takes up room only while a line is left out.
+void showLeftOut(QListWidget* list) { list->parentWidget()->setVisible(list->count() > 0); }
+
+// Moves a line from the sale to the list. The list stays in the order of the sale: entries that
+// belong before the line come first, and those after it now belong one index lower.
+void leaveOutLine(QVector<CashSaleLine>& lines, int index, QListWidget* list) {
+    int entry = 0;
+    while (entry < list->count() && leftOutItem(list, entry)->position <= index) ++entry;
+    for (int i = entry; i < list->count(); ++i) --leftOutItem(list, i)->position;
+    list->insertItem(entry, new LeftOutItem(lines.takeAt(index), index));
+    // Made current, so that putting back right away returns this line.
+    list->setCurrentRow(entry);
+}
+
+// Moves an entry of the list back to its place in the sale and returns its index there. The
+// entries after it belong one index higher from then on.
+int returnLine(QVector<CashSaleLine>& lines, int entry, QListWidget* list) {
+    const std::unique_ptr<LeftOutItem> item(static_cast<LeftOutItem*>(list->takeItem(entry)));
+    lines.insert(item->position, item->line);
+    for (int i = entry; i < list->count(); ++i) ++leftOutItem(list, i)->position;
+    return item->position;
 }
 
 // Fills a list with the rates of one discount type, lowest first, a missing rate counting as 0. A
@@ -116,8 +176,40 @@
         if (c != 18 && c != 19) flexMSEntry->setColWidth(c, 0);
     txtEntry = new QLineEdit(drugs);
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
+    // Tool buttons, because a dialog can take its first push button as the default one, and Enter
+    // in the box under the grid would then press it.
+    auto* cmdLeaveOut = new QToolButton(drugs);
+    cmdLeaveOut->setObjectName(QStringLiteral("cmdLeaveOut"));
+    cmdLeaveOut->setText(QStringLiteral("Leave &Out"));
+    cmdLeaveOut->setToolTip(QStringLiteral("Leave the current line out of this sale (Delete)"));
+    auto* cmdLeaveOutIncomplete = new QToolButton(drugs);
+    cmdLeaveOutIncomplete->setObjectName(QStringLiteral("cmdLeaveOutIncomplete"));
+    cmdLeaveOutIncomplete->setText(QStringLiteral("Leave Out I&ncomplete"));
+    cmdLeaveOutIncomplete->setToolTip(QStringLiteral("Leave all incomplete lines out of this sale"));
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(txtEntry, 1);
+    entryRow->addWidget(cmdLeaveOut);
+    entryRow->addWidget(cmdLeaveOutIncomplete);
+
+    // The panel of left-out lines, hidden until there is one.
+    auto* leftOutPanel = new QWidget(drugs);
+    auto* leftOutRow = new QHBoxLayout(leftOutPanel);
+    leftOutRow->setContentsMargins(0, 0, 0, 0);
+    auto* lstLeftOut = new QListWidget(leftOutPanel);
+    lstLeftOut->setObjectName(kLeftOutList);
+    lstLeftOut->setMaximumHeight(90);
+    auto* cmdPutBack = new QToolButton(leftOutPanel);
+    cmdPutBack->setObjectName(QStringLiteral("cmdPutBack"));
+    cmdPutBack->setText(QStringLiteral("Put Bac&k"));
+    cmdPutBack->setToolTip(QStringLiteral("Put the chosen item back into this sale"));
+    leftOutRow->addWidget(new QLabel(QStringLiteral("Left Out"), leftOutPanel));
+    leftOutRow->addWidget(lstLeftOut, 1);
+    leftOutRow->addWidget(cmdPutBack);
+    leftOutPanel->hide();
+
     drugBox->addWidget(flexMSEntry);
-    drugBox->addWidget(txtEntry);
+    drugBox->addLayout(entryRow);
+    drugBox->addWidget(leftOutPanel);
 
     auto* discounts = new QGroupBox(this);
     auto* discBox = new QGridLayout(discounts);
@@ -188,6 +280,67 @@
     connect(cmdPrintSave, &QPushButton::clicked, this, &frmEntryCash::cmdPrintSave_Click);
     // Goes through close, and so through closeEvent, which can ask about an unsaved sale.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Redraws after lines have moved between the sale and the list, and puts the grid on the code
+    // of the line at the index.
+    const auto standOn = [this, lstLeftOut](int index) {
+        showLines();
+        showLeftOut(lstLeftOut);
+        flexMSEntry->setRow(index + 1);
+        flexMSEntry->setCol(kCode);
+        txtEntry->setText(flexMSEntry->Text());
+        flexMSEntry->setFocus();
+    };
+    // Leaves out the current line. A blank line has nothing to keep and is passed over.
+    const auto leaveOutCurrent = [this, standOn, lstLeftOut] {
+        const int index = flexMSEntry->Row() - 1;
+        if (index < 0 || index >= lines.size() || lines[index].blank()) return;
+        if (lines.size() == 1) {
+            Prompt::message(kKeepOneLine, kTitle, Prompt::Icon::Information);
+            return;
+        }
+        leaveOutLine(lines, index, lstLeftOut);
+        // The next line has moved up to this index; after the last line there is none, and the
+        // grid goes to the line before.
+        standOn(std::min<int>(index, lines.size() - 1));
+    };
+    // Leaves out every line that is neither blank nor saveable, provided a saveable one remains.
+    const auto leaveOutIncomplete = [this, standOn, lstLeftOut] {
+        const auto incomplete = [](const CashSaleLine& l) { return !l.blank() && !l.saveable(); };
+        if (std::none_of(lines.cbegin(), lines.cend(), incomplete)) return;
+        if (std::none_of(lines.cbegin(), lines.cend(), [](const CashSaleLine& l) { return l.saveable(); })) {
+            Prompt::message(kKeepOneLine, kTitle, Prompt::Icon::Information);
+            return;
+        }
+        // From the last line up, so that a removal does not move the lines still to be tested.
+        for (int i = lines.size() - 1; i >= 0; --i)
+            if (incomplete(lines[i])) leaveOutLine(lines, i, lstLeftOut);
+        standOn(0);
+    };
+    // Returns the chosen entry to the sale. Its item may have been picked for another line in the
+    // meantime; an unresolved line has no item yet and cannot clash.
+    const auto putBack = [this, standOn, lstLeftOut] {
+        const int entry = lstLeftOut->currentRow();
+        if (entry < 0) return;
+        const CashSaleLine& kept = leftOutItem(lstLeftOut, entry)->line;
+        if (!kept.unresolved && codeOnSale(lines, kept.code)) {
+            Prompt::message(QStringLiteral("The same medicine was already requested"), kTitle, Prompt::Icon::Exclamation);
+            return;
+        }
+        const int index = returnLine(lines, entry, lstLeftOut);
+        // The line still has the discount it left with, so the one in force now is worked out anew.
+        RemoveDiscounts(lines);
+        if (m_applied) ComputeAllDiscounts(lines, *m_applied);
+        standOn(index);
+    };
+    connect(cmdLeaveOut, &QToolButton::clicked, this, leaveOutCurrent);
+    connect(cmdLeaveOutIncomplete, &QToolButton::clicked, this, leaveOutIncomplete);
+    connect(cmdPutBack, &QToolButton::clicked, this, putBack);
+    connect(lstLeftOut, &QListWidget::itemDoubleClicked, this, putBack);
+    // Only the grid's own Delete key; in the text box the key goes on deleting characters.
+    connect(flexMSEntry, &FlexGrid::KeyDown, this, [leaveOutCurrent](int key) {
+        if (key == Qt::Key_Delete) leaveOutCurrent();
+    });
 }
 
 // Prepares a new sale: caption, senior rate, slip numbers, then the patient's transcribed lines
@@ -195,6 +348,9 @@
 // starts with blank lines.
 void frmEntryCash::Form_Load() {
     EntrySaved = false;
+    // A new sale starts with nothing left out.
+    leftOutList(this)->clear();
+    showLeftOut(leftOutList(this));
     showCaption();
     gCashSeniorRate = GetDiscountRate(1);
     showNumbers();
@@ -307,11 +463,10 @@
     // The line being filled is left out of the comparison, so picking its own item again is no
     // duplicate. The test runs before the drug is looked up, and a match leaves the line
     // unchanged.
-    for (int i = 0; i < lines.size(); ++i)
-        if (i != index && !code.isEmpty() && lines[i].code.trimmed() == code) {
-            Prompt::message(QStringLiteral("The same medicine was already requested"), kTitle, Prompt::Icon::Exclamation);
-            return;
-        }
+    if (codeOnSale(lines, code, index)) {
+        Prompt::message(QStringLiteral("The same medicine was already requested"), kTitle, Prompt::Icon::Exclamation);
+        return;
+    }
     // This record is shared, and Search fills it. The checks and takeItem below must use it before
     // another search replaces its content.
     clsDrugInfo& drug = clsDrugInfo::shared();
@@ -396,8 +551,8 @@
     }
 }
 
-// Checks the lines, asks for confirmation when a discount type is ticked, then posts, prints and
-// closes. Each early return leaves the sale open and unposted.
+// Checks the lines, asks for confirmation when items are left out and when a discount type is
+// ticked, then posts, prints and closes. Each early return leaves the sale open and unposted.
 void frmEntryCash::cmdPrintSave_Click() {
     // Tested before canSave, so an empty sale gets its own message instead of a list of incomplete
     // lines.
@@ -408,6 +563,19 @@
     if (!canSave(lines)) {
         Prompt::message(QStringLiteral("You have incomplete entry in line # ") + NoSaveRows(lines),
                         QStringLiteral("WARNING"), Prompt::Icon::Critical);
+        return;
+    }
+    // Left-out items are named once more, since the receipt will not show them. Any answer but Yes
+    // goes to their list, from where they can be put back.
+    QListWidget* leftOut = leftOutList(this);
+    QStringList leftOutNames;
+    for (int i = 0; i < leftOut->count(); ++i) leftOutNames << leftOut->item(i)->text();
+    if (!leftOutNames.isEmpty() &&
+        Prompt::message(QStringLiteral("These items are left out of this sale:\n") +
+                            leftOutNames.join(QLatin1Char('\n')) +
+                            QStringLiteral("\n\nDo you wish to continue without them?"),
+                        kTitle, Prompt::Icon::Question, Prompt::Buttons::YesNo) != Prompt::Answer::Yes) {
+        leftOut->setFocus();
         return;
     }
     // The question comes whenever a type is ticked, even if its rate was already applied. Any
